The book export code repeats itself. The choice between the D.Book and the Battle Book is made once for the letter in the file name and the question, and again for the heading inside the file. Each mark after a card's count has its own near-identical condition, and the CR LF ending is typed by hand on every kind of line. Please tidy this so that each book's wording, the set of marks and the line ending are each stated in one place. The exported bytes, the file name and the question must stay exactly as they are.

The text of the export is assembled directly inside `bookExportBytes`, and the facts it depends on are scattered. The function opens with the title line, picks a heading by testing `book == kKindDCard`, builds one line per kept card, and closes with a total. A separate helper, `bookLetter`, makes the same test on `book` to return "D-" or "B-". So what distinguishes the two books is written down twice, in two conditionals that have to agree.

They do agree today, and nothing is broken. The cost is in maintenance: someone who changes the wording for one book has to know that the heading sits in one function and the letter in another. The letter also feeds both the file name and the question put to the player, so the split is easy to miss when reading any one of those places.

The card line has a second repetition. After the count is padded, four consecutive conditions test `is_atma`, `is_treasure`, `is_orb` and `is_slot`, and each appends its own mark when the field is above 0. The shape is identical in all four; only the field and the text differ. That is data written as control flow, and the order of the statements silently defines the order of the marks in the file.

The third repetition is the line ending. The title, both headings, the card line and the total each carry their own "\r\n" inside a string literal. A new kind of line written with a bare "\n" would compile without complaint and produce a file with mixed endings, which is an easy slip because the question text a few lines further on uses a lone "\r" for its own breaks.

For the books I will use a small struct, `ExportedBook`, holding the letter and the heading, with one constant for each book and a single function, `exportedBook`, that chooses between them. Two other helpers like `bookLetter`, one per string, would be shorter, but they would keep two copies of the condition. With the struct, both strings of a book stand side by side and the test on `book` appears once.

Both present conditionals treat any value other than `kKindDCard` as the Battle Book, and the new function must do the same. `exportBook` already returns early for a value that is neither `kKindDCard` nor `kKindBattle`, but `bookExportFileName` and `bookExportBytes` are callable on their own, and rejecting other values there would be a change of behaviour. I will state the fallback in a comment rather than leave it implied.

For the marks I will use a table of pointers to `int32_t` members of `titem`, each paired with its text. The catalog header already describes numeric card fields through such pointers, so the technique is familiar in this program. Looking the fields up by name through `cardIntField` would also work, but it turns a misspelt field into a runtime problem, whereas `&titem::is_orb` is checked by the compiler. The table lists the fields in the present order of the conditions, so a card with several marks prints them in the same sequence.

With the marks in a table, the card line is small enough to become its own function, `exportedCardLine`, which takes the card and its count. The loop then only decides which cards to keep, emits a line and adds to `sum`. The order inside the helper matters: the name is padded to `kNameColumn`, the count is appended, the result is padded to `kCountColumn`, and only then do the marks and the leading full-width space come in. If that space were added before the padding, it would use up two bytes of the name column and shift every count.

Take a D card named 火の玉 with `is_orb` at 1, the other three mark fields at 0, and three copies in the book. The name is 6 bytes in CP932, so 16 spaces bring it to 22; the "3" makes 23, and three more spaces reach 26. The present lines then append "<宝珠>", put the full-width space in front and "\r\n" behind. The new lines follow the same steps: the loop over the table finds one field above 0 and appends the same mark, and the line ending comes from `appendCrLfLine`. If `is_atma` were 1 as well, "<ｱｰﾄﾏ>" would come before "<宝珠>" under both.

For the file name, a Battle Book exported at 23:59:59 on 31 January 2024 gives "VQBookB-20240131235959.txt" now and afterwards. One detail changes in the expression: `bookLetter` returns a `std::string`, which is what makes the concatenation with literals legal, while the struct's `letter` is a `const char*`. Both the file name and the question therefore have to start from an explicit `std::string`, since adding two character pointers does not compile. Plain pointers let the constants be `constexpr`, with no dynamic initialisation.

The headings need care when they move. Each one has a space after its last row of dashes, before the "\r\n", and that space has to survive inside the constant even though it looks like an accident. `appendCrLfLine` supplies only the two line-ending characters. The closing total keeps its two leading full-width spaces, and the conversion through `utf8ToCp932` still receives the complete text at the end, so a name without a CP932 form still yields no bytes.

No signature that callers use changes: the preset panel calls `exportBook`, and the tests call it and `bookExportBytes` directly. A useful test for this work compares complete bytes rather than fragments. It should cover both books, a card with all four mark fields set to fix their order, a card with none, and an empty book, where the title, heading and a total of 0 are all that remain. Comparing the whole file also catches a lost trailing space in a heading, which a search for the heading's words would miss.

@@ -27,6 +27,19 @@
 constexpr int kNameColumn = 22;
 constexpr int kCountColumn = 26;
 
+// The marks after the count, in the order they are printed; a card bears one when the field
+// is above 0.
+struct ExportMark {
+  int32_t titem::*field;
+  const char* text;
+};
+constexpr ExportMark kExportMarks[] = {
+    {&titem::is_atma, "<ｱｰﾄﾏ>"},
+    {&titem::is_treasure, "<秘宝>"},
+    {&titem::is_orb, "<宝珠>"},
+    {&titem::is_slot, "<ｽﾛｯﾄ>"},
+};
+
 // Width is measured in CP932 bytes, so a full-width character counts two. ASCII spaces are added
 // only up to that width, and a line already at or past it is left unchanged.
 void padTo(std::string& line, int bytes) {
@@ -34,7 +47,35 @@
   if (have < bytes) line.append(size_t(bytes - have), ' ');
 }
 
-std::string bookLetter(int32_t book) { return book == kKindDCard ? "D-" : "B-"; }
+// What tells the two books apart in the question, the file name and the file's heading.
+struct ExportedBook {
+  const char* letter;
+  const char* heading;
+};
+constexpr ExportedBook kExportedDBook = {"D-", "　--------- ＊Ｄ.ブック --------- "};
+constexpr ExportedBook kExportedBattleBook = {"B-", "　--------- ＊バトルブック --------- "};
+
+// Any value but kKindDCard stands for the Battle Book.
+const ExportedBook& exportedBook(int32_t book) {
+  return book == kKindDCard ? kExportedDBook : kExportedBattleBook;
+}
+
+// Every line of the file goes through here, so all of them end in CR LF.
+void appendCrLfLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
+
+// One card's line without its line end. The leading full-width space is outside the columns.
+std::string exportedCardLine(const titem& c, int32_t n) {
+  std::string part = c.name;
+  padTo(part, kNameColumn);
+  part += std::to_string(n);
+  padTo(part, kCountColumn);
+  for (const ExportMark& mark : kExportMarks)
+    if (c.*mark.field > 0) part += mark.text;
+  return "　" + part;
+}
 
 }  // namespace
 
@@ -43,13 +84,13 @@
   // Each field is taken modulo a power of ten that matches its printed width.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year % 10000, t.month % 100,
                 t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  return "VQBook" + bookLetter(book) + stamp + ".txt";
+  return std::string("VQBook") + exportedBook(book).letter + stamp + ".txt";
 }
 
 std::optional<std::string> bookExportBytes(const Game& g, int32_t book) {
-  std::string text = "◆ノクタリア ブックデータ\r\n";
-  text += book == kKindDCard ? "　--------- ＊Ｄ.ブック --------- \r\n"
-                             : "　--------- ＊バトルブック --------- \r\n";
+  std::string text;
+  appendCrLfLine(text, "◆ノクタリア ブックデータ");
+  appendCrLfLine(text, exportedBook(book).heading);
   int64_t sum = 0;
   for (int32_t id = 0; id < kCardCount; ++id) {
     const titem& c = card(g, id);
@@ -57,25 +98,18 @@
     // Cards of another kind and cards with no copy in the book are skipped, so the closing total
     // counts only the copies listed.
     if (c.kind != book || n <= 0) continue;
-    std::string part = c.name;
-    padTo(part, kNameColumn);
-    part += std::to_string(n);
-    padTo(part, kCountColumn);
-    if (c.is_atma > 0) part += "<ｱｰﾄﾏ>";
-    if (c.is_treasure > 0) part += "<秘宝>";
-    if (c.is_orb > 0) part += "<宝珠>";
-    if (c.is_slot > 0) part += "<ｽﾛｯﾄ>";
-    text += "　" + part + "\r\n";
+    appendCrLfLine(text, exportedCardLine(c, n));
     sum += n;
   }
-  text += "　　" + std::to_string(sum) + "枚\r\n";
+  appendCrLfLine(text, "　　" + std::to_string(sum) + "枚");
   return utf8ToCp932(text);
 }
 
 std::optional<std::string> exportBook(Game& g) {
   const int32_t book = g.list.editedBook;
   if (book != kKindDCard && book != kKindBattle) return std::nullopt;
-  const std::string question = "現在の" + bookLetter(book) + "ブック状態を、Txtファイルで出力します\r" +
+  const std::string question = std::string("現在の") + exportedBook(book).letter +
+                               "ブック状態を、Txtファイルで出力します\r" +
                                "よろしいですか？\r（場所：データフォルダ " + g.dataDir + "）";
   if (g.platform->messageBox(question, MessageBoxKind::YesNo) == MessageBoxAnswer::No)
     return std::nullopt;
